When posting an error report fails, the result page shows a failure title, the support chat line and an "Ok" button that closes the dialog. The operator's comments, the edited report and the log text are hidden by then, and they are lost once the dialog closes. After a failed post, the result page should let the operator copy the unsent text to the clipboard or save it to a file, comments included, so that it can still reach support another way. If saving fails, the operator should be told. The page after a successful post stays as it is.

When the reply finishes, `onSendFinished()` hides the dialog's direct children and builds an `ErrorReportDialogSendResultWidget` in their place. That page reads the reply's error code to choose its title, adds the support chat line and ends with a single "Ok" button. The button is connected to `accept()`, so a failed post leaves the operator one way out, and that way closes the dialog.

The text itself is still alive at that moment. The form widgets are hidden and not deleted, so `m_userFeedbackWidget->text()` and `windowsConsoleLog()` both still return what they held at submit time. Nothing on the result page gives access to them, though. Someone who has just described how to reproduce a problem is told that the sending failed and pointed to the support chat, but has nothing to paste there.

The report's edit widget already has buttons for copying and saving, so showing it again would be a cheap answer. I decide against that, because those buttons cover only the report. The comments and the log files would be missing, and the comments are the part the operator cannot produce again.

A retry button is the other obvious candidate. It would help with a short network fault, but not when the service is unreachable for longer, and it would mean bringing the form back and removing the sending notice. Handing over the text works in both situations and leaves the sending flow alone. It also fits the support chat line, which already suggests another channel.

The new buttons cannot sensibly be built in the constructor of the result page, since that constructor receives only the reply, the chat address and the parent. I also want to leave its signature alone, because it is declared in a header that other code may use. The dialog is the one that has the text, so `onSendFinished()` decides whether to offer it, and a file-local helper, `addKeepButtons()`, places the buttons on the page. They go into the page's own layout at index 1, which is between the label and the row with "Ok". They belong to the page and appear when it is shown.

The text comes from a small helper, `unsentText()`. With the comments "Froze at login" and a console log of "abc", it returns the title line "-------------------- Comments", an empty line, "Froze at login", another empty line and then "abc". With no comments it returns "abc" unchanged, since an empty section would only be noise. Using `appendSectionTitle()`, `appendField()` and `appendSectionEnd()` makes the comments look like a section of the report. The posted form is not affected, because comments and log still travel there as two separate fields.

For that same example, the present page after a refused connection shows the failure title, the chat line and "Ok". The new page shows these three plus "copy" and "save as" buttons, and both act on the combined text. If the server accepts the report, the error is `QNetworkReply::NoError`, the condition is false and the page gets no extra row.

There is one failure in which the buttons would be pointless. The operator may clear the report, uncheck the log files and write no comment, and then the combined text is empty. Offering to save an empty file would be silly, so the row is added only when there is text to keep.

The text is taken once, when the page is built, and the button handlers hold their own copy of it. The sending notice covers the form from the click on submit until the reply finishes, so the operator has no chance to change anything in between. What gets copied therefore matches what was posted. A `QString` shares its data, so the copies in the two handlers do not multiply a long log in memory.

Saving uses the standard file dialog, titled with `saveErrorReport()` and starting from `ErrorReportEditWidget::proposedSavePath()`, so the suggested name follows the same pattern as saving from the form. An empty path means the operator cancelled, and then nothing happens. I write UTF-8 through `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk therefore cannot leave a truncated report in place of an older file with that name.

If opening, writing or committing fails, a warning box shows `cannotSaveFile()` with the chosen path. The result page stays open behind it, so the operator can choose another folder or copy the text instead. I set the box to plain text, because `QMessageBox` otherwise guesses the format and a folder name with angle brackets could be taken for markup. One consequence of `QSaveFile` is that a folder in which no file can be created counts as a failure even if the target file itself is writable. With the warning shown, that is acceptable.

The page now needs a second centred row of buttons. The "Ok" row and the submit row already spell out the same six statements, so I put the row into `centredButtonRow()` and use it in all three places. Margins, stretches and order remain the same for the two existing rows. The new buttons are created after "Ok", which would put them behind it in the tab chain although they stand above it, so `setTabOrder()` moves "Ok" after the save button.

A dialog closed before the reply arrives is a different matter. The connection to `onSendFinished()` has the dialog as receiver and goes away with it, so no result page is built and there is nothing to attach buttons to. I leave that as it is, since the operator has chosen to dismiss the form by then.

A test should let a post fail with a known comment and a known report, click the copy button and compare the clipboard with the expected combined text. A second case without comments should give exactly `windowsConsoleLog()`. A successful reply should yield a page whose only button is "Ok", and so should a failed one whose form was completely empty. Saving goes through a modal file dialog and is harder to drive, so checking by hand a normal save, a cancelled one and one into a read-only folder is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Shows the operator an editable report, a comment field and the recent log files, then posts them
- * as a web form and replaces the form with a result page. The log text shown in the pane is kept
+ * as a web form and replaces the form with a result page. After a failed post that page also lets
+ * the operator copy or save the unsent text. The log text shown in the pane is kept
  * in m_logFilesAppendix, and the same member is what gets posted, so display and content stay
  * together. Submitting refreshes that text, covers the window with a notice and starts the post;
  * the reply's finished signal then leads to onSendFinished(). The reply and its network manager do
@@ -28,15 +29,20 @@
 #include "test_case/test_case_config.h"
 #include "url_query_builder.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -57,6 +63,67 @@
                 const QColor& colour)
 {
     return headingHtmlTemplate().arg(level, title, line, colour.name());
+}
+
+// The buttons side by side in the middle of a row, to be added to a vertical layout.
+QHBoxLayout* centredButtonRow(const QList<QWidget*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    for (QWidget* button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
+// Both posted fields as one text: the comments as a section of their own ahead of the report, or
+// the report alone when there are no comments.
+QString unsentText(const QString& comments, const QString& consoleLog)
+{
+    if (comments.isEmpty())
+        return consoleLog;
+    QString text;
+    appendSectionTitle(text, QStringLiteral("Comments"));
+    appendField(text, QString(), comments);
+    appendSectionEnd(text);
+    return text + consoleLog;
+}
+
+// Asks for a file and writes the text to it as UTF-8. A failure is shown to the operator, who can
+// then try another place.
+void saveTextAs(const QString& text, QWidget* parent)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, ErrorReportTexts::saveErrorReport(),
+                                                      ErrorReportEditWidget::proposedSavePath());
+    // Cancelled.
+    if (path.isEmpty())
+        return;
+    const QByteArray data = text.toUtf8();
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    QMessageBox box(QMessageBox::Warning, ErrorReportTexts::errorReport(),
+                    ErrorReportTexts::cannotSaveFile().arg(path), QMessageBox::Ok, parent);
+    // The path may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Puts buttons that copy or save the text on the result page, between its heading and "Ok".
+void addKeepButtons(ErrorReportDialogSendResultWidget* page, const QString& text)
+{
+    auto* copyButton = new MButton(ErrorReportTexts::copyToClipboard(), page);
+    QObject::connect(copyButton, &MButton::clicked, page,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    auto* saveButton = new MButton(ErrorReportTexts::saveAs(), page);
+    QObject::connect(saveButton, &MButton::clicked, page,
+                     [page, text] { saveTextAs(text, page); });
+    // "Ok" was created first but stands below these two.
+    QWidget::setTabOrder(saveButton, page->okButton());
+    if (auto* pageLayout = qobject_cast<QVBoxLayout*>(page->layout()))
+        pageLayout->insertLayout(1, centredButtonRow({copyButton, saveButton}));
 }
 
 } // namespace
@@ -129,12 +196,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(DpiInfo(this).scaled(12));
     layout->addWidget(m_label);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addStretch();
-    buttons->addWidget(m_okButton);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(centredButtonRow({m_okButton}));
 }
 
 ErrorReportDialogImpl::ErrorReportDialogImpl(const QUrl& postUrl, const QUrl& supportChatUrl,
@@ -175,12 +237,7 @@
     layout->addWidget(m_logFilesCheckBox, 0);
     layout->addWidget(m_logFilesPane, 2);
     layout->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addStretch();
-    buttons->addWidget(m_submitButton);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(centredButtonRow({m_submitButton}));
 
     // Needs the edit widget, check box and pane to exist, because it reads the report's length and
     // the box and writes to the pane.
@@ -281,6 +338,13 @@
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->hide();
     auto* result = new ErrorReportDialogSendResultWidget(reply, m_supportChatUrl, this);
+    if (reply->error() != QNetworkReply::NoError) {
+        // The notice has covered the form since the click, so the hidden widgets still hold what
+        // was posted. An operator who emptied everything has nothing to keep.
+        const QString unsent = unsentText(m_userFeedbackWidget->text(), windowsConsoleLog());
+        if (!unsent.isEmpty())
+            addKeepButtons(result, unsent);
+    }
     // "Ok" closes the dialog itself: tied to the page's destroyed signal,
     // accept() would also run while the dialog deletes its children.
     connect(result->okButton(), &MButton::clicked, this, &QDialog::accept);
